The closed-form checks of the whole-frame solver and the support reactions place their frames along the global x axis, where the member's own axes and the global ones coincide. A wrong sign or a swapped component in the turn between the two would go unnoticed there, although real frames have sloping members. We want these cantilever, hinge and reaction results, and the fixed-end load cases, confirmed for members sloping into each of the four quadrants as well as along x. Loads and temperature changes applied to a sloping member should also be checked through the full solution. No existing check may be weakened.

The frame builder `cantilever` puts joint 1 at the origin and joint 2 at (4, 0), and loads the tip with -P in global y. The hinge case does the same with joints at x = 0, 2, 2 and 4, all at y = 0. For both frames the direction cosine is 1 and the sine is 0, so the transformation between member axes and global axes is the identity.

That is the weak point. Each term in the transformation that carries the sine vanishes, so its sign and its place do not matter. If the solver turned a displacement with +s where -s belongs, these frames would give the same numbers. The reaction case has the same blind spot, because its end forces come back as reactions without being rotated at all.

The tip case shows it in values. With P = 10, L = 4 and EI = 100, the present checks expect a y displacement of -10 * 64 / 300, about -2.1333, and a rotation of -0.8. They say nothing about x. If the same member runs along (0.6, 0.8) and the force stays across it, the tip must move by about (1.7067, -1.28) with the same rotation of -0.8. A sine with the wrong sign cannot produce that pair.

The closed forms themselves do not need to change. A beam table speaks in components along and across the member, and these do not depend on how the member lies in the plane. So I keep the known results in member terms and turn only the expected vectors to global axes. The printed end forces of the tip-loaded cantilever, {0, 10, -40, 0, 10, 0}, must hold in each direction exactly as they stand.

For the directions I take x itself and one direction in each quadrant: (0.6, 0.8), (-0.8, 0.6), (-0.6, -0.8) and (0.28, -0.96). These are exact unit vectors in decimal, so lengths stay at 4 or 5 apart from rounding. The cosine and sine also differ in magnitude, which exposes a swap of the two; a 45 degree slope would hide it. I leave out an exactly vertical member, because one force sum would then have a scale of zero or of pure rounding, and a relative tolerance on it would mean little.

I considered a loop over the directions inside each existing test. Value-parameterized tests suit the file better: it already uses them for the fixed-end cases, the bodies keep their shape, and a failure carries the direction in the test name. One fixture, `FrameDirection`, serves the whole-frame cases. The price is that the three converted tests get new full names, so a test filter that spells out an old name would have to be adapted.

Two small helpers keep the expectations readable. `to_global` turns along, across and moment into a global vector, following the convention in the mechanics header that local y is a quarter turn anticlockwise from local x. It is written out independently in the test, so the program's own rotation is not used to check itself. `expect_near` compares arrays component by component and says which component of which quantity is off.

The `cantilever` builder takes the direction as a second argument that defaults to the one along x, so a call with P alone still gets the old frame. The tip load becomes (P s, -P c), which is (0, -P) along x. The tolerances for the tip displacement and the reactions stay as tight as they are, 1e-12. The stiffnesses here lie within a few orders of magnitude of each other, so the additional rounding from a slope should remain well below that.

In the hinge case the coincident joints move together to (2c, 2s), and the force of 6 is applied across the line of the members. The shared equations now have to tie two components that are both non-zero, so the x displacements are compared as well as the y displacements. Each wall should push back with 3 across the member. The wall moments are 6 at joint 1 and -6 at the other wall, since the load lies on opposite sides of the two. I pick the expected moment by the joint number, so the check does not depend on the order in which `reactions` lists the walls.

The fixed-end cases get a second test for each load kind. With both joints free, the load vector from `assemble` is documented as the joint loads less the fixed-end forces. Without joint loads it must therefore equal the negated closed-form values, turned to global axes. For the central force along (0.6, 0.8), the end i forces {0, 4, 4} must appear as (3.2, -2.4, -4). This needs no solution, so a frame that nothing holds is acceptable there.

The geometry deserves a direct check too, because an error in it would show up in every sloping case at once and be hard to place. I use a member of length 5 that starts at (1, -2), away from the origin, and check its length, cosine, sine and far end. I then hand `to_local` two known displacement vectors in global axes and expect their member components back.

Loads on the member itself go through a longer path: fixed-end forces, rotation, solution, and back to end forces. A uniform load of 3 on the cantilever gives a tip movement of 0.96 across the member and a rotation of 0.32, with 12 and 24 at the clamp. For direction (-0.8, 0.6) the tip displacement is (0.576, 0.768), so it moves upward, because local y points down for a member that runs to the left. The same test feeds the solved displacements through `to_local` into `deflected` and compares the curve with the beam table.

Axial action needs its own case, since the transverse loads leave it at zero. A pull of 8 at the tip and 4 at the middle extends the member by 0.04, with a tension of 12 before the middle and 8 after it. I compare the end forces after `local_from_printed`, whose result is defined as local end forces, so the test assumes nothing about the printed sign of the axial columns.

The last case is a temperature change on a free cantilever. With the chosen values the tip moves 0.0002 along and 0.0048 across the member and turns by 0.0024, while all end forces cancel to zero. A balance measured only against those vanishing forces would be comparing rounding with rounding, so this case uses `full_balance`, whose scale includes the fixed-end terms. In the converted reaction test, the final check that end forces off by 1 % are rejected now has to hold for the sloping frames as well.

@@ -28,6 +28,39 @@
          Side s = Side::kRight) {
   return section(b, fi, x, s).m;
 }
+
+// Directions a member may run in: along x and into each of the quadrants.
+struct Direction {
+  const char* name;
+  double c, s;  // cosine, sine
+};
+constexpr Direction kDirections[] = {
+    {"along_x", 1, 0},           {"up_right", 0.6, 0.8},
+    {"up_left", -0.8, 0.6},      {"down_left", -0.6, -0.8},
+    {"down_right", 0.28, -0.96},
+};
+
+// Components along and across a member, and a moment, in global axes; across
+// is a quarter turn anticlockwise from along.
+std::array<double, 3> to_global(const Direction& d, double along,
+                                double across, double moment) {
+  return {d.c * along - d.s * across, d.s * along + d.c * across, moment};
+}
+
+template <std::size_t N>
+void expect_near(const std::array<double, N>& actual,
+                 const std::array<double, N>& expected, double tolerance,
+                 const char* what) {
+  for (std::size_t k = 0; k < N; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
+
+// Cases that hold whichever way the frame lies in the plane.
+class FrameDirection : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plane, FrameDirection, ::testing::ValuesIn(kDirections),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Simply supported beams: the left support exerts only the vertical reaction
 // of statics; the closed forms are those of any beam table.
@@ -138,6 +171,27 @@
   const Six f = fixed_end_forces(beam_with(c.L, {c.load}, 2e5, 3e3));
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(f[k], c.expected[k], 1e-9) << c.name << " " << k;
+}
+
+TEST_P(FixedEnd, LoadsFreeJointsInGlobalAxes) {
+  // With both joints free and no joint loads, the load vector of the
+  // equations is the fixed-end forces reversed, in global axes.
+  const FixedEndCase& c = GetParam();
+  const Six& e = c.expected;
+  for (const Direction& d : kDirections) {
+    Frame f;
+    f.joints = {{0, 0, {1, 1, 1}}, {c.L * d.c, c.L * d.s, {1, 1, 1}}};
+    f.members = {{1, 2, 2e5, 3e3}};
+    f.member_loads = {c.load};
+    const Equations all = assemble(f);
+    ASSERT_EQ(all.count, 6) << d.name;
+    const auto at_i = to_global(d, -e[0], -e[1], -e[2]);
+    const auto at_j = to_global(d, -e[3], -e[4], -e[5]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(all.p[all.eq[0][k] - 1], at_i[k], 1e-9) << d.name << " " << k;
+      EXPECT_NEAR(all.p[all.eq[1][k] - 1], at_j[k], 1e-9) << d.name << " " << k;
+    }
+  }
 }
 
 MemberLoad thermal(double alpha, double depth, double t1, double t2,
@@ -206,6 +260,24 @@
       return n;
     });
 
+TEST_P(FrameDirection, AxisAndLocalComponents) {
+  // A member of length 5 that starts away from the origin.
+  const Direction& d = GetParam();
+  Frame f;
+  f.joints = {{1, -2, {0, 0, 0}}, {1 + 5 * d.c, -2 + 5 * d.s, {1, 1, 1}}};
+  f.members = {{1, 2, 1e4, 50}};
+  const Axis a = axis(f, 1);
+  EXPECT_NEAR(a.length, 5, 1e-12);
+  EXPECT_NEAR(a.c, d.c, 1e-12);
+  EXPECT_NEAR(a.s, d.s, 1e-12);
+  EXPECT_NEAR(a.px(5), f.joint(2).x, 1e-12);
+  EXPECT_NEAR(a.py(5), f.joint(2).y, 1e-12);
+  const auto i = to_global(d, 0.3, -0.2, 0.1);
+  const auto j = to_global(d, -0.4, 0.5, 0.6);
+  expect_near(to_local(a, {i[0], i[1], i[2], j[0], j[1], j[2]}),
+              {0.3, -0.2, 0.1, -0.4, 0.5, 0.6}, 1e-12, "local");
+}
+
 // The deflected curve of a member, from its end displacements and forces.
 TEST(Deflection, CantileverTipForce) {
   // v = -P x^2 (3L - x) / (6 EI); at the tip -PL^3/3EI and -PL^2/2EI.
@@ -267,20 +339,24 @@
   }
 }
 
-// A clamped-free cantilever along x: joint 1 held, joint 2 free.
-Frame cantilever(double P) {
+// A clamped-free cantilever of length 4 in direction d: joint 1 held, joint 2
+// free, with the force P across the member at its tip (downward along x).
+Frame cantilever(double P, const Direction& d = kDirections[0]) {
   Frame f;
-  f.joints = {{0, 0, {0, 0, 0}}, {4, 0, {1, 1, 1}}};
+  f.joints = {{0, 0, {0, 0, 0}}, {4 * d.c, 4 * d.s, {1, 1, 1}}};
   f.members = {{1, 2, 1000, 100}};
-  f.joint_loads = {{2, 0, -P, 0}};
+  f.joint_loads = {{2, P * d.s, -P * d.c, 0}};
   return f;
 }
 
-TEST(DoubleSolve, CantileverTipDeflection) {
-  const Solution s = solve(cantilever(10));
+TEST_P(FrameDirection, CantileverTipDeflection) {
+  const Direction& d = GetParam();
+  const Solution s = solve(cantilever(10, d));
   ASSERT_TRUE(s.solved);
-  EXPECT_NEAR(s.displacement[1][1], -10.0 * 64 / 300, 1e-12);  // PL^3/3EI
-  EXPECT_NEAR(s.displacement[1][2], -10.0 * 16 / 200, 1e-12);  // PL^2/2EI
+  // PL^3/3EI across the member and a rotation of PL^2/2EI.
+  expect_near(s.displacement[1],
+              to_global(d, 0, -10.0 * 64 / 300, -10.0 * 16 / 200), 1e-12,
+              "tip");
   // The clamp: QI = P, MI = -PL in the printed convention, the tip free.
   const Six expected{0, 10, -40, 0, 10, 0};
   for (int k = 0; k < 6; ++k)
@@ -293,46 +369,113 @@
   EXPECT_FALSE(solve(f).solved);
 }
 
-TEST(DoubleSolve, SharedEquationsMakeAHinge) {
+TEST_P(FrameDirection, SharedEquationsMakeAHinge) {
+  const Direction& d = GetParam();
   // Two cantilevers from opposite walls meeting at coincident joints 2 and 3,
   // tied in x and y but free to rotate apart: a propped pair. With equal
   // members the central force P splits evenly: P/2 and PL/2 at each wall.
   Frame f;
   f.joints = {{0, 0, {0, 0, 0}},
-              {2, 0, {1, 1, 1}},
-              {2, 0, {2, 2, 1}},
-              {4, 0, {0, 0, 0}}};
+              {2 * d.c, 2 * d.s, {1, 1, 1}},
+              {2 * d.c, 2 * d.s, {2, 2, 1}},
+              {4 * d.c, 4 * d.s, {0, 0, 0}}};
   f.members = {{1, 2, 1e4, 50}, {3, 4, 1e4, 50}};
-  f.joint_loads = {{2, 0, -6, 0}};
+  f.joint_loads = {{2, 6 * d.s, -6 * d.c, 0}};
   const Solution s = solve(f);
   ASSERT_TRUE(s.solved);
+  EXPECT_NEAR(s.displacement[1][0], s.displacement[2][0], 1e-15);
   EXPECT_NEAR(s.displacement[1][1], s.displacement[2][1], 1e-15);
   EXPECT_NEAR(s.printed[0][1], 3, 1e-10);   // QI of member 1
   EXPECT_NEAR(s.printed[0][2], -6, 1e-10);  // MI = -(P/2)L
   EXPECT_NEAR(s.printed[0][5], 0, 1e-10);   // hinge
   const auto r = reactions(f, s.printed);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_NEAR(r[0].value[1], 3, 1e-10);
-  EXPECT_NEAR(r[1].value[1], 3, 1e-10);
+  for (const Reaction& wall : r)  // the load lies on opposite sides of them
+    expect_near(wall.value, to_global(d, 0, 3, wall.joint == 1 ? 6 : -6),
+                1e-10, "wall");
   EXPECT_TRUE(balance(f, r).ok(1e-12));
 }
 
-TEST(Reactions, CantileverByStatics) {
-  // Tip force P down at x = 4: the clamp pushes P up and turns 4P
-  // anticlockwise; no x reaction.
-  const Frame f = cantilever(10);
+TEST_P(FrameDirection, CantileverReactionsByStatics) {
+  // Tip force P across the member, 4 from the clamp: the clamp pushes P back
+  // and turns 4P anticlockwise; no reaction along the member.
+  const Direction& d = GetParam();
+  const Frame f = cantilever(10, d);
   const auto r = reactions(f, {{0, 10, -40, 0, 10, 0}});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].joint, 1);
   EXPECT_EQ(r[0].held, (std::array<bool, 3>{true, true, true}));
-  EXPECT_NEAR(r[0].value[0], 0, 1e-12);
-  EXPECT_NEAR(r[0].value[1], 10, 1e-12);
-  EXPECT_NEAR(r[0].value[2], 40, 1e-12);
+  expect_near(r[0].value, to_global(d, 0, 10, 40), 1e-12, "clamp");
   const Balance b = balance(f, r);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.sum[k], 0, 1e-12);
   EXPECT_TRUE(b.ok(1e-9));
   // End forces off by 1 % leave the frame out of balance.
   EXPECT_FALSE(balance(f, reactions(f, {{0, 10.1, -40, 0, 10.1, 0}})).ok(1e-4));
+}
+
+TEST_P(FrameDirection, CantileverUniformLoad) {
+  // w across the member: wL^4/8EI and wL^3/6EI at the tip, wL and wL^2/2 at
+  // the clamp.
+  const Direction& d = GetParam();
+  const double L = 4, w = 3, EI = 100;
+  Frame f = cantilever(0, d);
+  f.member_loads = {load(kUniform, L, -w)};
+  const Solution s = solve(f);
+  ASSERT_TRUE(s.solved);
+  const auto& tip = s.displacement[1];
+  expect_near(tip,
+              to_global(d, 0, -w * L * L * L * L / (8 * EI),
+                        -w * L * L * L / (6 * EI)),
+              1e-12, "tip");
+  expect_near(s.printed[0], {0, w * L, -w * L * L / 2, 0, 0, 0}, 1e-10,
+              "printed");
+  const auto r = reactions(f, s.printed);
+  ASSERT_EQ(r.size(), 1u);
+  expect_near(r[0].value, to_global(d, 0, w * L, w * L * L / 2), 1e-10,
+              "clamp");
+  EXPECT_TRUE(balance(f, r).ok(1e-9));
+  // The curve in local axes: v = -w x^2 (6L^2 - 4Lx + x^2) / (24 EI).
+  const Six ends = to_local(axis(f, 1), {0, 0, 0, tip[0], tip[1], tip[2]});
+  const Six e = local_from_printed(s.printed[0]);
+  for (const ShapePoint& p : deflected(beam(f, 1), {e[0], e[1], e[2]}, ends)) {
+    EXPECT_NEAR(p.u, 0, 1e-9) << p.x;
+    EXPECT_NEAR(
+        p.v,
+        -w * p.x * p.x * (6 * L * L - 4 * L * p.x + p.x * p.x) / (24 * EI),
+        1e-9)
+        << p.x;
+  }
+}
+
+TEST_P(FrameDirection, CantileverPulledAlongItself) {
+  // 8 at the tip and 4 at the middle, EA = 1000: the tip moves by
+  // (8 * 4 + 4 * 2) / EA; N is 12 before the middle and 8 after it.
+  const Direction& d = GetParam();
+  Frame f = cantilever(0, d);
+  f.joint_loads = {{2, 8 * d.c, 8 * d.s, 0}};
+  f.member_loads = {load(kAxialPoint, 2, 4)};
+  const Solution s = solve(f);
+  ASSERT_TRUE(s.solved);
+  expect_near(s.displacement[1], to_global(d, 0.04, 0, 0), 1e-12, "tip");
+  const Six e = local_from_printed(s.printed[0]);
+  expect_near(e, {-12, 0, 0, 8, 0, 0}, 1e-10, "end forces");
+  EXPECT_NEAR(section(beam(f, 1), {e[0], e[1], e[2]}, 1).n, 12, 1e-10);
+  EXPECT_NEAR(section(beam(f, 1), {e[0], e[1], e[2]}, 3).n, 8, 1e-10);
+}
+
+TEST_P(FrameDirection, CantileverWithTemperatureIsFreeOfForces) {
+  // Strain alpha T0 = 5E-5 and curvature alpha (T1 - T2)/h = 6E-4 = k over
+  // L = 4: the tip moves kL^2/2 across the member and turns by kL.
+  const Direction& d = GetParam();
+  Frame f = cantilever(0, d);
+  f.member_loads = {thermal(1e-5, 0.5, 20, -10, 5)};
+  const Solution s = solve(f);
+  ASSERT_TRUE(s.solved);
+  expect_near(s.displacement[1], to_global(d, 2e-4, 4.8e-3, 2.4e-3), 1e-12,
+              "tip");
+  expect_near(s.printed[0], Six{}, 1e-10, "printed");
+  const auto r = reactions(f, s.printed);
+  EXPECT_TRUE(full_balance(f, s.displacement, s.printed, r).ok(1e-9));
 }
 
 TEST(Precision, RelativeToTheLargestOfEachKind) {
